The operator message window grows with its text and has no upper limit. A long message makes the window taller than the screen, and the Stop and Continue buttons, which stand at the bottom, end up where the operator cannot reach them while the program waits.

A long message should scroll inside the window so that the window fits the screen's free height. A window with a parent should also shift up or down from its centred place when it would otherwise hang over the screen's upper or lower edge. Messages that fit should keep their present size and layout.

The layout works from top to bottom. The label gets whatever height its wrapped text needs at the panel width of 450, `y` starts 10 pixels below the label, and the fields and buttons follow from there. The lower edge of the visible button then decides the height of the panel, and the panel decides the height of the window through `setFixedSize`. None of these steps looks at the screen, so the text alone can push the window past any display.

That matters more here than in an ordinary dialog. The window belongs to a running program's message, and the buttons are how the operator answers it. They come last in the layout, so they are the first thing to leave the screen when the text is long. The final `move` makes it no better: it centres the window over its owner, so a window that is too tall hangs over the upper and lower edges alike.

Take a message whose label needs 1400 pixels, Continue alone, and an owner that fills a free area of 1920 by 1040 at the origin. Today the button starts at 21 + 1400 + 10 = 1431 and, being 76 high, ends at 1507. The panel is 1528 high and the window 1534. Centring puts the window's top at 519 - 766 = -247, so on the screen the button starts at -247 + 3 + 1431 = 1187, well below the last visible row.

The cure is to take the missing height from the message, because it is the one part that can be read in pieces. For the same input the excess is 1534 - 1040 = 494, so the message area shrinks to 906 and the button moves up to 937 and ends at 1013. The panel is then 1034 high and the window exactly 1040. Centred over that owner its top is at 0, and the button occupies screen rows 940 to 1015.

I considered a smaller font, since the code already maps the message's size 20 to rich-text size 5. That only postpones the problem, because a longer text overflows again, and it makes a message that is read from a distance harder to read. Widening the panel would disturb the fixed width of 450 to which the buttons and fields are aligned. Scrolling handles any length and leaves the rest of the layout as it is.

I prefer to measure the excess after the normal layout rather than predict it before. A prediction would have to repeat the sums for each window type and trust that the field heights are settled before the fields are shown. When the real button position is known, one subtraction against the free screen height is enough. The parts under the message are gathered in `lower` as they are placed, and they all move up by the same `cut`, so their spacing does not change.

The label moves into a scroll area only when there is something to cut. Keeping it there permanently would be simpler to describe, but its geometry would then be relative to the viewport and no longer to the panel, even for a one-line message. Anything that reads `TitleLabel()` geometry would notice. With the move on demand, a message that fits keeps its label at row 21 of the panel with the same width and height. A label of 100 pixels with Continue alone still gives a window of 234.

The scroll bar takes some of the 450 pixels, so the text has to wrap again at the remaining width. `ScrollMessage` asks the scroll area for its viewport width, fixes the label to it and only then measures the height, because a `QLabel` does not report a height for less than its minimum width. The vertical bar is always on while the area is in use, so the operator can see that the text continues. The horizontal bar is off because the text always fits sideways.

The layout runs on every show event, so a second show can find the label still inside the scroll area. `UnscrollMessage` therefore hides the area and gives the label back to the panel before the height is measured. If the text has been replaced by a short one in the meantime, the window returns to its plain layout. `takeWidget` leaves the label without a parent and hidden, which is why it needs both `setParent` and `show`.

Focus needs care as well. A `QScrollArea` accepts the focus by default, so a click on the message could take it from an input field, and the area would consume some of the keys itself. The window has its own key handling, and today a click on the label does not move the focus. I give the area `Qt::NoFocus`, which means that the message scrolls with the wheel and the bar and the keyboard keeps its present meaning.

There is a limit to what the message can give up. I keep at least 150 pixels of it, and a message that is already shorter is not touched. A request can carry up to 20 values, so on a small screen the fields alone may exceed the height. The vertical correction then lets the lower edge win, which keeps the buttons visible at the cost of the top. Arranging fields in columns would be a separate change to the field layout.

The screen is the one that shows the owner, because the window is centred there, and its available geometry leaves out task bars. Without a screen the area is empty, and neither the cut nor the correction applies. The correction acts on the vertical position only, and it leaves a window alone whose centred place is already inside the free rows. A short message over an owner near the bottom edge does move up, which is intended. Without a parent the position stays untouched here, and Qt probably places the dialog itself.

A test should show a very long text under a parent and check that the window's height and both vertical edges stay within the available geometry, and that the Continue button lies inside the panel. It should also check that the scroll bar has a range. A short text must still give a label at row 21 and a window as high as before. A third case shows a long text, hides the window, sets a short text and shows it again, and expects the label's parent to be the panel. Comparing with the screen's reported geometry keeps these tests independent of the display they run on.

@@ -3,6 +3,8 @@
  * width of 450. The layout runs from showEvent, so text, window type and fields must be set before
  * the window is shown. A running y coordinate starts below the text, moves down past each field
  * and ends at the buttons, whose lower edge then decides the height of the panel and the window.
+ * When that is more than the screen has, the message gives up the excess height and scrolls, so
+ * that the buttons stay within reach.
  */
 #include "vxUserMessageView.h"
 
@@ -10,13 +12,54 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kMessagePanelWidth = 450;
 constexpr int kMessageMargin = 3;
 constexpr int kMessageGap = 10;
+// Free rows above the message and below the buttons.
+constexpr int kMessagePad = 21;
+// A message that has to scroll keeps at least this height.
+constexpr int kMessageMinHeight = 150;
+
+// The part of W's screen that panels and task bars leave free; empty without a screen.
+QRect FreeScreenArea(const QWidget& W) {
+  const QScreen* screen = W.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The height the label needs for its text at this width, 0 for an empty text.
+int MessageHeight(const QLabel& Label, int Width) {
+  return Label.text().isEmpty() ? 0 : Label.heightForWidth(Width) + 16;
+}
+
+// Shows the label inside the scroll area, which takes the label's place in the panel with the given height.
+void ScrollMessage(QScrollArea& Area, QLabel& Label, int Height) {
+  Area.setGeometry(0, kMessagePad, kMessagePanelWidth, Height);
+  // The scroll bar takes a part of the width, so the text wraps anew beside it. The width is fixed first, because
+  // a label does not measure itself for less than its minimum width.
+  const int width = Area.maximumViewportSize().width();
+  Area.setWidget(&Label);
+  Label.setFixedWidth(width);
+  Label.resize(width, MessageHeight(Label, width));
+  Area.show();
+}
+
+// Gives the label back to the panel when an earlier show left it in the scroll area.
+void UnscrollMessage(QScrollArea& Area, QWidget& Panel) {
+  Area.hide();
+  QWidget* label = Area.takeWidget();
+  if (!label) return;
+  label->setParent(&Panel);
+  label->show();
+}
 
 }  // namespace
 
@@ -38,6 +81,15 @@
   FTitleLabel->setAlignment(Qt::AlignCenter);
   FTitleLabel->setTextInteractionFlags(Qt::NoTextInteraction);
   FTitleLabel->setOpenExternalLinks(false);
+  // Stays hidden and empty until a message is too long for the screen.
+  auto* scrollArea = new QScrollArea(FBasePanel);
+  scrollArea->setObjectName(QStringLiteral("MessageScrollArea"));
+  scrollArea->setFrameShape(QFrame::NoFrame);
+  scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Never takes the focus, so the keys go where they go without it.
+  scrollArea->setFocusPolicy(Qt::NoFocus);
+  scrollArea->hide();
   StopButton()->setParent(FBasePanel);
   ContinueButton()->setParent(FBasePanel);
   QFont font(QStringLiteral("Tahoma"));
@@ -63,14 +115,18 @@
   // Qt's rich text takes FONT sizes 1 to 7: the message's size 20 is shown as the largest.
   FTitleLabel->setText(MessageHtml(FText).replace(QLatin1String("size=\"20\""), QLatin1String("size=\"5\"")));
   FTitleLabel->setFixedWidth(kMessagePanelWidth);
+  auto* scrollArea = FBasePanel->findChild<QScrollArea*>();
+  UnscrollMessage(*scrollArea, *FBasePanel);
   // The label wraps, so its height depends on the width. An empty text takes 0, which puts y below
   // at 21 + 0 + 10 = 31.
-  const int height = FTitleLabel->text().isEmpty() ? 0 : FTitleLabel->heightForWidth(kMessagePanelWidth) + 16;
-  FTitleLabel->setGeometry(0, 21, kMessagePanelWidth, height);
+  const int textHeight = MessageHeight(*FTitleLabel, kMessagePanelWidth);
+  FTitleLabel->setGeometry(0, kMessagePad, kMessagePanelWidth, textHeight);
   // bottom() is the last row inside the rectangle, hence the + 1.
   int y = FTitleLabel->geometry().bottom() + 1 + kMessageGap;
   QToolButton* stop = StopButton();
   QToolButton* cont = ContinueButton();
+  // Everything below the message; it moves up together when the message has to scroll.
+  std::vector<QWidget*> lower = {stop, cont};
   auto centred = [](QWidget* W) { return (kMessagePanelWidth - W->width()) / 2; };
   auto pair = [&](int Top) {
     // With buttons 160 wide this gives (450 - 330) / 2 = 60, the same left edge and total width as
@@ -108,9 +164,11 @@
           // adjustSize must run first so that width() fits the text.
           label->move(60 - label->width() - 4, y + (edit->height() - label->height()) / 2);
           label->show();
+          lower.push_back(label);
         }
         edit->move(60, y);
         edit->show();
+        lower.push_back(edit);
         y += edit->height() + kMessageGap;
       }
       pair(y);
@@ -118,12 +176,26 @@
   }
   // Measures a button that is really shown. With no text and Continue alone, it ends at 31 + 76 =
   // 107, so the panel is 128 high and the window 134.
-  const int bottom = (stop->isVisibleTo(this) ? stop->geometry().bottom() : cont->geometry().bottom()) + 1;
-  FBasePanel->setGeometry(kMessageMargin, kMessageMargin, kMessagePanelWidth, bottom + 21);
+  int bottom = (stop->isVisibleTo(this) ? stop->geometry().bottom() : cont->geometry().bottom()) + 1;
+  const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+  const QRect area = FreeScreenArea(owner ? *owner : *this);
+  // What the window has too much for the screen comes off the message, down to its least height.
+  const int excess = bottom + kMessagePad + 2 * kMessageMargin - area.height();
+  const int cut = area.isEmpty() ? 0 : std::min(excess, textHeight - kMessageMinHeight);
+  if (cut > 0) {
+    ScrollMessage(*scrollArea, *FTitleLabel, textHeight - cut);
+    for (QWidget* w : lower) w->move(w->x(), w->y() - cut);
+    bottom -= cut;
+  }
+  FBasePanel->setGeometry(kMessageMargin, kMessageMargin, kMessagePanelWidth, bottom + kMessagePad);
   setFixedSize(kMessagePanelWidth + 2 * kMessageMargin, FBasePanel->height() + 2 * kMessageMargin);
-  // Centres over the window that owns this one; without a parent the position is left alone here.
-  if (QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr)
-    move(owner->geometry().center() - rect().center());
+  // Centres over the window that owns this one, moved up or down into the free rows of the screen. The lower edge
+  // wins over the upper one, because the buttons stand there. Without a parent the position is left alone here.
+  if (owner) {
+    QPoint place = owner->geometry().center() - rect().center();
+    if (!area.isEmpty()) place.setY(std::min(std::max(place.y(), area.top()), area.bottom() + 1 - height()));
+    move(place);
+  }
   if (!EditFields().empty()) {
     EditFields().front()->setFocus();
     EditFields().front()->selectAll();
